In the picker, clicking a column heading does not sort the list, so putting the rows in order means going through the sort dialog. Let a click on a heading sort the rows on that column: ascending first, descending on the next click, and back to the list's own order on the third. An arrow in the heading should show which column the rows are sorted on and in which direction, also when a single-column order was chosen in the sort dialog. Clicking a picture column should leave the order as it is. This makes finding a row in a long list quicker.

The constructor binds DataGrid1 to the recordset, sets the resize behaviour of its horizontal header, and connects the buttons and the grid's doubleClicked signal. It does not connect the header's click signal, so a click on a heading leaves the order alone. The header opening comment names the sort dialog as the way to sort. Users of a grid expect the heading to do this, and Recordset already offers what is needed: setSort takes a text such as "[Titel] Asc", an empty text restores the order of the query, and sort() returns the text in force.

The ready-made Qt route is setSortingEnabled on the table view, but that calls sort() on the model. RecordsetModel declares no such override, so enabling it would move an arrow and leave the rows where they are. Sorting through a proxy model would be worse, because the grid's row numbers would no longer match the places in the recordset on which the navigation and the pick rely. The click therefore has to reach the recordset itself, and the header's sectionClicked signal passes the column number I need for that.

I do not want to store which column was clicked last. The dialog's sort button changes the same recordset, so a stored column would be wrong as soon as someone sorts there. Instead I derive everything from m_rs->sort(): the click compares that text with the ascending and descending texts for the column, and the arrow is found by the same comparison. The shared list of sort choices spells its entries "[name] Asc" and "[name] Desc", so I use that spelling. The sort dialog probably passes such an entry on unchanged; that still has to be checked, because the arrow for an order chosen there depends on it. An order on several columns matches no single column and shows no arrow.

Take a member list with no sort set and a click on Naam. Under the present lines sort() stays empty and the rows stay in query order. Under the new lines the first click calls setSort with "[Naam] Asc", the second with "[Naam] Desc" and the third with an empty text. If the set is sorted on "[Naam] Desc" and the user clicks Lidnummer, neither text for Lidnummer matches, so the result is "[Lidnummer] Asc". The third step is worth having because it lets the user undo a sort from the same heading.

Qt needs some care with the arrow. A QHeaderView starts with its indicator section at 0, so turning the indicator on without setting it would show an arrow on the first column of an unsorted list. I therefore set it once straight after turning it on, where section -1 means no arrow. Qt also moves the indicator to the clicked section before it emits sectionClicked. When the click changes nothing, as on a picture column, the arrow would then be on the wrong heading, so the click handler sets it again from the recordset after every click.

Picture columns have no order, and setSort throws a Fout for them. An error box for a stray click would be a nuisance, so such a column is skipped through kolomSoort. A recordset that failed to open is skipped as well. Any other Fout from setSort goes to ToonFoutmelding.

The recordset emits weergaveGewijzigd after a sort. ToonPositie is already connected to it, so the position and count fields are refreshed without further work. I connect the arrow to the same signal, after koppelTabel has run, so that a change made through the sort dialog reaches it too. Whether the current row stays the same row after a sort is up to Recordset, and it is the same question the dialog already raises. Double-clicking a row still picks it, since that connection stays as it is.

A test should open the picker on members, emit sectionClicked three times for one column, and check sort() and the header's sortIndicatorSection and sortIndicatorOrder after each. It should also click a second column after the first, call setSort directly to see the arrow follow, and click a picture column while another column is sorted, expecting sort() and the arrow unchanged and no message box. A fresh picker should report section -1.

@@ -1,7 +1,8 @@
 /*
  * Shows members, items or open loans in a grid and lets the user pick one row. SelectieModus
  * chooses the table and its starting filter; the grid, the navigation buttons and the search,
- * filter and sort dialogs all work on the one recordset in m_rs. cmdKiezen_Click copies the chosen
+ * filter and sort dialogs all work on the one recordset in m_rs, as does a click on a column
+ * heading, which sorts the rows on that column. cmdKiezen_Click copies the chosen
  * row into m_gekozen, strRecord and GekozenId, which a caller reads after exec once ItemGekozen
  * shows that a row was picked.
  */
@@ -39,6 +40,45 @@
     auto ui = std::make_unique<Ui::FrmSelecteren>();
     ui->setupUi(d);
     return ui;
+}
+
+// Spelled as the list of sort choices spells it, so that an order chosen there is recognised too.
+QString sorteerTekst(const Recordset& rs, int kolom, Qt::SortOrder richting)
+{
+    return QStringLiteral("[%1] %2").arg(
+        rs.kolomNaam(kolom), richting == Qt::AscendingOrder ? QStringLiteral("Asc") : QStringLiteral("Desc"));
+}
+
+// The arrow stands on the one column the set is sorted on; any other order shows none.
+void toonSortering(QHeaderView* kop, const Recordset& rs)
+{
+    for (int k = 0; k < rs.kolomAantal(); ++k) {
+        for (const Qt::SortOrder richting : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (rs.sort() == sorteerTekst(rs, k, richting)) {
+                kop->setSortIndicator(k, richting);
+                return;
+            }
+        }
+    }
+    kop->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Ascending, then descending, then the order of the query again.
+void sorteerOpKolom(Recordset& rs, int kolom)
+{
+    // A picture column has no order to sort on.
+    if (!rs.isOpen() || rs.kolomSoort(kolom) == Soort::Afbeelding)
+        return;
+    QString sortering = sorteerTekst(rs, kolom, Qt::AscendingOrder);
+    if (rs.sort() == sortering)
+        sortering = sorteerTekst(rs, kolom, Qt::DescendingOrder);
+    else if (rs.sort() == sorteerTekst(rs, kolom, Qt::DescendingOrder))
+        sortering.clear();
+    try {
+        rs.setSort(sortering);
+    } catch (const Fout& f) {
+        ToonFoutmelding(f);
+    }
 }
 
 } // namespace
@@ -110,12 +150,22 @@
     ui->DataGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     connect(m_rs.get(), &Recordset::positieGewijzigd, this, &FrmSelecteren::ToonPositie);
     connect(m_rs.get(), &Recordset::weergaveGewijzigd, this, &FrmSelecteren::ToonPositie);
+    // Set at once as well: a header that has just been told to show its arrow puts it on column 0.
+    QHeaderView* kop = ui->DataGrid1->horizontalHeader();
+    kop->setSortIndicatorShown(true);
+    toonSortering(kop, *m_rs);
+    connect(m_rs.get(), &Recordset::weergaveGewijzigd, this, [this, kop] { toonSortering(kop, *m_rs); });
     // The recordset was opened before the signals above were connected, so the first position has
     // to be shown by hand.
     ToonPositie();
 
     connect(ui->cmdKiezen, &QToolButton::clicked, this, &FrmSelecteren::cmdKiezen_Click);
     connect(ui->DataGrid1, &QTableView::doubleClicked, this, &FrmSelecteren::cmdKiezen_Click);
+    connect(kop, &QHeaderView::sectionClicked, this, [this, kop](int kolom) {
+        sorteerOpKolom(*m_rs, kolom);
+        // Qt has moved the arrow to the clicked column by now, even when the order did not change.
+        toonSortering(kop, *m_rs);
+    });
     connect(ui->cmdVernieuwen, &QToolButton::clicked, this, &FrmSelecteren::cmdVernieuwen_Click);
     const QToolButton* taken[] = {ui->cmdTaakUitvoeren0, ui->cmdTaakUitvoeren1, ui->cmdTaakUitvoeren2};
     // The lambda copies i, so each button keeps its own index after the loop has ended.
